The INI fuzz target is meant to prove that setting a key leaves the other keys alone, but its check after the write has gaps. It ignores keys called TestFile in whatever section they stand, although the write touches one section only. It also does not notice a key that appears out of nowhere. The check should exempt just the key that was set, and should fail when another key is changed, lost or added, both in the document in memory and after a reread. Inputs that contain no TestFile key should exercise the same-name case too.

The last part of LLVMFuzzerTestOneInput sets TestFile in either "Program Settings" or "Fuzz Section", depending on the parity of size. It serializes the document, parses the result into third, and loops over before to see that the other keys kept their values. The comment above this part says that setting a key changes that key only. The loop does not establish that.

The cause is the skip condition, sameNoCase(where.second, "TestFile"). It looks at the key name and never at where.first, so it exempts TestFile in every section. A writer that found the key by name and ignored the section bounds would damage precisely those entries, and they are the ones the loop passes over. The second gap comes from the direction of the loop. It walks the keys that existed before and looks each one up, so a key that exists only in third is never examined.

Take the input "[Other]\nTestFile=a\n", which is 19 bytes long, so the section is "Program Settings". The value built from its printable bytes is "[Other]TestFile=a". At present before holds one entry, TestFile in Other with the value a, and the loop skips it. If writeString had overwritten that entry as well as creating the requested one, the target would still return 0. With the new comparison, the entry for Other is part of the set that must be equal before and after the write, so such damage aborts.

The smallest repair would be to add the section to the skip condition. That closes the first gap, but it leaves added keys unseen. I prefer to compare whole maps: take allValues, leave out the one key being written, and require the rest to be equal on both sides of the write. Map equality covers changed, lost and added keys at once. It is also no weaker than the old loop, because allValues obtains each value through value(), which is the same lookup the loop makes.

The exempted key has to be matched without regard to letter case in both its section and its name, because the INI reader compares names that way. A document may already contain "[program settings]" with "testfile=", and then writeString updates that entry. I do not want to assume which spelling the key has afterwards, so the filter drops any spelling of it from both maps. For the same reason I avoid comparing the number of keys: a changed spelling could merge two listed names into one map entry and raise a false alarm. The other keys are compared by their exact listed names, which is safe because the reader promises that everything the program does not write survives a write.

Correcting the exemption alone would rarely matter in practice, since a random input seldom contains a TestFile key in a second section. The target can produce that situation itself. After the first write it sets TestFile in the other of the two sections, with "2" appended to the value. The two values therefore always differ, and a write that reaches the wrong section cannot hide behind equal text. The first TestFile is by then an ordinary key in the set that must not change. Appending a digit keeps the value within the printable characters without quotes that the target already uses.

The empty input shows the effect. Its size is 0, so the section is "Fuzz Section" and the value is empty. At present before is empty, the loop body never runs, and only the written key is checked. Under the new lines the first write must leave no key besides TestFile in "Fuzz Section". The second write then stores "2" in "Program Settings" and must leave the first TestFile present and still empty.

Both writes need the same checks, so they belong in one helper that takes its baseline from the document just before writing. For the first write this baseline equals before without the key being written, because the target has already checked allValues(again) == before. The helper looks at the document in memory as well as at the reread copy. A fault in writeString is then reported separately from one that shows up only after serialize and parse. The two existing failure messages stay with the reread checks, and the checks in memory get their own texts.

The cost is several more listings of the document per input, which I accept because the checks are the whole purpose of the target. The seed runner feeds the same entry point, so the files in corpus_ini/ also go through both writes without any extra wiring. The comment at the top of the file should state the stricter promise, including keys of the same name in another section, and so should the comment above the write.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader and writer: any bytes must parse, every key found must read back
 // the same after the document is written out and read again, the written form must be stable,
-// and a key set by the program must read back unchanged without disturbing any other key.
+// and a key set by the program must read back unchanged without changing, losing or adding any
+// other key, one of the same name in another section included.
 //
 // Built as a libFuzzer target with clang (TARNX_BUILD_FUZZ=ON); the seed runner feeds the same
 // entry point the files of corpus_ini/ in every build.
@@ -36,6 +37,17 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The values without the one key `key` of `section`, in any letter case: what a write of that
+// key must leave as it was. A key of the same name in another section stays in.
+Values valuesExcept(const Values& values, std::string_view section, std::string_view key) {
+    Values out;
+    for (const auto& [where, value] : values) {
+        if (sameNoCase(where.first, section) && sameNoCase(where.second, key)) continue;
+        out[where] = value;
+    }
+    return out;
+}
+
 Values allValues(const tnx::IniFile& ini) {
     Values out;
     for (const auto& section : ini.sections())
@@ -45,6 +57,22 @@
             out[{section, key}] = *v;
         }
     return out;
+}
+
+// Sets a key and checks, in the document itself and after it is written out and read again, that
+// the key has its new value and that the other keys are the same ones with the same values.
+void checkWrite(tnx::IniFile& ini, std::string_view section, std::string_view key,
+                const std::string& value) {
+    const Values others = valuesExcept(allValues(ini), section, key);
+    ini.writeString(section, key, value);
+    check(ini.value(section, key) == value, "a key set does not have its value");
+    check(valuesExcept(allValues(ini), section, key) == others, "setting a key changed another");
+
+    tnx::IniFile reread;
+    reread.parse(ini.serialize());
+    check(reread.value(section, key) == value, "written key does not read back");
+    check(valuesExcept(allValues(reread), section, key) == others,
+          "another key changed by a write");
 }
 
 }  // namespace
@@ -68,19 +96,14 @@
     check(allValues(again) == before, "values changed by a write and read");
     check(again.serialize() == once, "written form not stable");
 
-    // Setting a key (its value made of the input's printable bytes) changes that key only.
+    // Setting a key (its value made of the input's printable bytes) changes that key only. The key
+    // of the same name in a second section then gets another value, which must not reach the first.
     std::string value;
     for (char c : bytes.substr(0, 24))
         if (c > ' ' && c < 0x7F && c != '"' && c != '\'') value += c;
     const char* section = size % 2 ? "Program Settings" : "Fuzz Section";
-    again.writeString(section, "TestFile", value);
-    tnx::IniFile third;
-    third.parse(again.serialize());
-    check(third.value(section, "TestFile") == value, "written key does not read back");
-    for (const auto& [where, v] : before) {
-        if (sameNoCase(where.second, "TestFile")) continue;
-        auto now = third.value(where.first, where.second);
-        check(now.has_value() && *now == v, "another key changed by a write");
-    }
+    const char* other = size % 2 ? "Fuzz Section" : "Program Settings";
+    checkWrite(again, section, "TestFile", value);
+    checkWrite(again, other, "TestFile", value + "2");
     return 0;
 }
